The test keys and photo-like pictures are meant to depend on their seed alone, but today the colours, the places of the shapes and the film grain also depend on which compiler and standard library build the tests. A failure or benchmark figure tied to one seed can therefore not be reproduced with another toolchain. Make a seed choose the same scene and the same grain with every toolchain, keeping the present colour ranges, shape sizes and grain strength. The keys and pictures that an existing seed gives may change once for this.

The scene code draws its random numbers inside argument lists. Every colour is built as `QColor::fromHsvF(uniform(...), uniform(...), uniform(...))`, and the centre of an ellipse as `QPointF centre(uniform(...), uniform(...))`. C++ does not specify the order in which function arguments are evaluated, so a compiler may take the hue's draw first or last. Both choices are correct, and both are probably met in practice.

The effect is not small. Take a warm colour, with hue from 0.02 to 0.1, saturation from 0.3 to 0.6 and value from 0.4 to 0.95, and suppose the next three fractions from the engine are 0.25, 0.5 and 0.75. Evaluated left to right, they give hue 0.04, saturation 0.45 and value 0.8125. Evaluated right to left, they give hue 0.08, saturation 0.45 and value 0.5375, a clearly darker colour.

Positions suffer in the same way. With a horizon at 500, the centre's y ranges from 300 to 900 and its x from 0 to 1200. Fractions of 0.25 and 0.75 put the ellipse at (300, 750) in one order and at (900, 450) in the other. The same ellipse then covers a different part of the photo, so a crop taken there can get another key.

The second cause is the standard library. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithms of `std::uniform_real_distribution` and `std::normal_distribution` to the implementation. For the normal distribution, even the number of engine draws per value is open. As the grain is drawn from the same engine as the scenes, a different number of draws for one photo shifts everything that is drawn after it.

This matters because the header promises that the same seed gives the same keys, and both the near-key tests and the benchmarks name their seeds. A seed that exposes a fault on one machine should expose it on another, and two benchmark figures should describe the same set of keys.

For the order of evaluation, the smallest remedy would be to put the draws of each colour into local variables at every call. That would repeat three statements for seven different sets of ranges. I prefer to name the ranges as `ColourRange` constants and let one function, `colourWithin`, draw hue, saturation and value in three separate statements. The bounds stay exactly the ones in use now, and the rule about order lives in one place.

I also separate choosing a scene from painting it. `randomScene` fills a `Scene` with the end of the sky's gradient, the colours, the horizon and thirty shapes, and `paintScene` then only reads that structure. The painting code no longer has access to the engine, so a later change to the painting cannot shift the random sequence by accident. I keep the draws in the order in which the present statements are written: sky, horizon, ground, then for each shape its centre, radii and colour.

For `uniform`, I do the arithmetic in the function itself. Two engine draws form the low and the high half of a 64-bit number, which is divided by 2^64 and then stretched over the range. `std::generate_canonical` is described with the same formula, so the values probably stay the same as those of the common libraries. The sum can round up to 2^64, which makes the result equal to `most`. That is harmless here, because every upper bound in the scene is itself a valid hue, saturation, value, position or radius.

For the grain, I considered writing out a Box-Muller transform. It calls a logarithm and a cosine for each pixel, and a last-digit difference between two maths libraries could then tip a value over an integer, because the offset is truncated to `int`. A table suits the job better, since only whole offsets are ever used. `grainLimits` calculates, for each offset from -36 to 35, how many of the 2^32 possible draws give that offset or a smaller one. `grainOffset` looks up one draw in that table with `std::upper_bound`.

The table has to reproduce the truncation of `int(grain(random))`. Truncation goes towards zero, so offset 0 covers every normal value between -1 and 1, while offset 3 covers 3 up to 4 and offset -3 covers -4 up to -3. Hence the limit of a negative offset lies at the offset itself, and that of zero or a positive offset lies one level higher. Zero keeps its share of about 13 % of the pixels, and the standard deviation stays 6 before truncation.

A few draws show the result. A draw of 2147483648, half of the engine's range, has exactly the 36 limits of the negative offsets at or below it and gives offset 0. A draw of 3000000000 corresponds to a share of about 0.698, or 0.52 standard deviations, and gives offset 3. A draw of 0 gives -36 and the largest draw gives 36. Under the present code, the offset for the same engine state depends on the library's algorithm, so no such value can be stated in general.

Cutting the grain off at 36 levels is a change in principle. A normal value passes six standard deviations about twice in a thousand million pixels, and a photo of 1200 by 900 has 1,080,000, so it should have no visible effect on how the keys spread. In return, a pixel uses exactly one draw and a scene always uses the same number of draws. The engine therefore stands at a known point after each photo, and I record this beside the fixed seed in `cropKeys`.

Some differences between platforms are outside this change. Qt does the painting, and its raster code could round a blended pixel differently on another processor. A compiler may also fuse the multiplication and addition in `uniform`, which can alter the last bit of the result. Neither affects which draws go to which value, so I would describe the guarantee as one about the chosen scene and grain, not about every painted byte on every processor.

Because the mapping from seed to scene changes for at least some toolchains, I need to check that no test compares these keys with stored literals. Such a test would already fail with a different compiler, so I expect none. A useful test would pin `photoLikePicture` for one seed at a small size, allowing a small tolerance per channel, and would run with every compiler in use. A second one could check that the mean of the grain stays near zero and that its spread stays near six levels.

@@ -4,6 +4,8 @@
  * log-uniform scales are keyed through computeKey. Each new key then either joins the levels of
  * three random crops or flips a few comparison bits of an earlier key. keySkew measures any set of
  * keys bit by bit and in 12-bit segments, and describe turns that measure into one sentence.
+ * The random numbers are drawn in a fixed order and without the distributions of <random>, so the
+ * scene and the grain that a seed chooses do not depend on the compiler or the standard library.
  */
 #include "tests/support/real_shaped_keys.h"
 
@@ -13,7 +15,9 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -26,74 +30,182 @@
 constexpr int photoHeight = 900;
 constexpr int photoCount = 4;
 constexpr std::size_t cropCount = 2000;
+constexpr int shapeCount = 30;
+// The grain's standard deviation in levels, and the largest offset it gives: six deviations, which a
+// normal distribution passes only about twice in a thousand million pixels.
+constexpr double grainDeviation = 6;
+constexpr int grainReach = 36;
 // Packed the way cropKey packs a pixel, red + 256 × green + 65536 × blue, here with 192 in each
 // channel.
 constexpr std::int32_t greyBackground = 192 + 256 * 192 + 65536 * 192;
 
 using Random = std::mt19937;
 
+// A number between least and most from two draws, the low and then the high half of a 64-bit
+// fraction. The standard fixes every draw of mt19937 but leaves the algorithms of its distributions
+// to each library, so the arithmetic is done here.
 double uniform(Random& random, double least, double most)
 {
-    return std::uniform_real_distribution<double>(least, most)(random);
+    const double low = double(random());
+    const double high = double(random());
+    const double fraction = (low + high * 4294967296.0) / 18446744073709551616.0;
+    return least + (most - least) * fraction;
+}
+
+struct Range {
+    double least;
+    double most;
+};
+
+// What a colour is drawn from; hue, saturation and value all run from 0 to 1.
+struct ColourRange {
+    Range hue;
+    Range saturation;
+    Range value;
+};
+
+constexpr ColourRange skyTopColours{{0.52, 0.65}, {0.2, 0.7}, {0.7, 1}};
+constexpr ColourRange skyLowColours{{0.5, 0.65}, {0.05, 0.3}, {0.8, 1}};
+constexpr ColourRange groundTopColours{{0.08, 0.35}, {0.3, 0.8}, {0.3, 0.7}};
+constexpr ColourRange groundLowColours{{0.05, 0.3}, {0.3, 0.9}, {0.1, 0.4}};
+constexpr ColourRange warmColours{{0.02, 0.1}, {0.3, 0.6}, {0.4, 0.95}};
+constexpr ColourRange greenColours{{0.2, 0.4}, {0.4, 0.9}, {0.15, 0.6}};
+constexpr ColourRange anyColours{{0, 1}, {0, 0.8}, {0.05, 0.9}};
+
+// Each draw is a statement of its own: compilers may evaluate the arguments of one call in any order,
+// and would then give the same draws to different components.
+QColor colourWithin(Random& random, const ColourRange& range)
+{
+    const double hue = uniform(random, range.hue.least, range.hue.most);
+    const double saturation = uniform(random, range.saturation.least, range.saturation.most);
+    const double value = uniform(random, range.value.least, range.value.most);
+    return QColor::fromHsvF(hue, saturation, value);
 }
 
 // One case in three each: narrow warm hues, greens (hue 0.2 to 0.4), or any hue; the case and then
-// three more draws all advance the same engine.
+// the colour's three components all advance the same engine.
 QColor shapeColour(Random& random)
 {
     switch (random() % 3) {
-    case 0: return QColor::fromHsvF(uniform(random, 0.02, 0.1), uniform(random, 0.3, 0.6), uniform(random, 0.4, 0.95));
-    case 1: return QColor::fromHsvF(uniform(random, 0.2, 0.4), uniform(random, 0.4, 0.9), uniform(random, 0.15, 0.6));
-    default: return QColor::fromHsvF(uniform(random, 0, 1), uniform(random, 0, 0.8), uniform(random, 0.05, 0.9));
-    }
-}
-
-// Sky over ground, then faces (skin), foliage and clothes as shaded ellipses, mostly below the horizon,
-// drawn on a photoWidth x photoHeight plane scaled to the photo.
-void paintScene(QImage& photo, Random& random)
+    case 0: return colourWithin(random, warmColours);
+    case 1: return colourWithin(random, greenColours);
+    default: return colourWithin(random, anyColours);
+    }
+}
+
+// A shaded ellipse with its radii rx and ry.
+struct Shape {
+    QPointF centre;
+    double rx = 0;
+    double ry = 0;
+    QColor colour;
+};
+
+// Everything random about a scene except its grain, on a photoWidth x photoHeight plane.
+struct Scene {
+    double skyEnd = 0; // where the sky's gradient ends
+    QColor skyTop;
+    QColor skyLow;
+    double horizon = 0; // where the ground starts
+    QColor groundTop;
+    QColor groundLow;
+    std::vector<Shape> shapes; // in painting order
+};
+
+// A face (skin), foliage or clothes, mostly below the horizon.
+Shape randomShape(Random& random, double horizon)
+{
+    Shape shape;
+    const double x = uniform(random, 0, photoWidth);
+    const double y = uniform(random, horizon * 0.6, photoHeight);
+    shape.centre = QPointF(x, y);
+    shape.rx = uniform(random, 15, 190);
+    shape.ry = uniform(random, 15, 220);
+    shape.colour = shapeColour(random);
+    return shape;
+}
+
+// The order of these statements is the order of the draws: moving one changes the scene of every seed.
+Scene randomScene(Random& random)
+{
+    Scene scene;
+    scene.skyEnd = photoHeight * uniform(random, 0.3, 0.7);
+    scene.skyTop = colourWithin(random, skyTopColours);
+    scene.skyLow = colourWithin(random, skyLowColours);
+    // Drawn independently of where the sky's gradient ends, so the ground covers the lower 25 % to
+    // 65 % of the plane.
+    scene.horizon = photoHeight * uniform(random, 0.35, 0.75);
+    scene.groundTop = colourWithin(random, groundTopColours);
+    scene.groundLow = colourWithin(random, groundLowColours);
+    for (int i = 0; i < shapeCount; ++i)
+        scene.shapes.push_back(randomShape(random, scene.horizon));
+    return scene;
+}
+
+// Sky over ground, then the shapes, painted on a photoWidth x photoHeight plane scaled to the photo.
+void paintScene(QImage& photo, const Scene& scene)
 {
     QPainter painter(&photo);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(double(photo.width()) / photoWidth, double(photo.height()) / photoHeight);
     // The sky's gradient ends at 30 % to 70 % of the height, and its last colour carries on below
     // that end.
-    QLinearGradient sky(0, 0, 0, photoHeight * uniform(random, 0.3, 0.7));
-    sky.setColorAt(0, QColor::fromHsvF(uniform(random, 0.52, 0.65), uniform(random, 0.2, 0.7), uniform(random, 0.7, 1)));
-    sky.setColorAt(1, QColor::fromHsvF(uniform(random, 0.5, 0.65), uniform(random, 0.05, 0.3), uniform(random, 0.8, 1)));
+    QLinearGradient sky(0, 0, 0, scene.skyEnd);
+    sky.setColorAt(0, scene.skyTop);
+    sky.setColorAt(1, scene.skyLow);
     painter.fillRect(photo.rect(), sky);
-    // Drawn independently of where the sky's gradient ends, so the ground covers the lower 25 % to
-    // 65 % of the plane.
-    const double horizon = photoHeight * uniform(random, 0.35, 0.75);
-    QLinearGradient ground(0, horizon, 0, photoHeight);
-    ground.setColorAt(0, QColor::fromHsvF(uniform(random, 0.08, 0.35), uniform(random, 0.3, 0.8), uniform(random, 0.3, 0.7)));
-    ground.setColorAt(1, QColor::fromHsvF(uniform(random, 0.05, 0.3), uniform(random, 0.3, 0.9), uniform(random, 0.1, 0.4)));
-    painter.fillRect(QRectF(0, horizon, photoWidth, photoHeight - horizon), ground);
+    QLinearGradient ground(0, scene.horizon, 0, photoHeight);
+    ground.setColorAt(0, scene.groundTop);
+    ground.setColorAt(1, scene.groundLow);
+    painter.fillRect(QRectF(0, scene.horizon, photoWidth, photoHeight - scene.horizon), ground);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 30; ++i) {
-        const QPointF centre(uniform(random, 0, photoWidth), uniform(random, horizon * 0.6, photoHeight));
-        const double rx = uniform(random, 15, 190);
-        const double ry = uniform(random, 15, 220);
-        const QColor colour = shapeColour(random);
+    for (const Shape& shape : scene.shapes) {
         // The highlight sits up and to the left of the centre by 30 % of each radius, lighter
         // there and darker at the rim.
-        QRadialGradient shading(centre - QPointF(rx * 0.3, ry * 0.3), std::max(rx, ry));
-        shading.setColorAt(0, colour.lighter(130));
-        shading.setColorAt(1, colour.darker(150));
+        const QPointF highlight = shape.centre - QPointF(shape.rx * 0.3, shape.ry * 0.3);
+        QRadialGradient shading(highlight, std::max(shape.rx, shape.ry));
+        shading.setColorAt(0, shape.colour.lighter(130));
+        shading.setColorAt(1, shape.colour.darker(150));
         painter.setBrush(shading);
-        painter.drawEllipse(centre, rx, ry);
-    }
+        painter.drawEllipse(shape.centre, shape.rx, shape.ry);
+    }
+}
+
+// For each offset from -grainReach to grainReach - 1, how many of the 2^32 draws give that offset or a
+// smaller one; the draws past the last limit give grainReach.
+using GrainLimits = std::array<std::uint32_t, 2 * grainReach>;
+
+GrainLimits grainLimits()
+{
+    GrainLimits limits{};
+    for (int i = 0; i < 2 * grainReach; ++i) {
+        const int offset = i - grainReach;
+        // Offsets are normal values truncated towards zero: -3 covers -4 to -3, 0 covers -1 to 1
+        // and 3 covers 3 to 4.
+        const double end = offset < 0 ? offset : offset + 1;
+        const double share = std::erfc(-end / (grainDeviation * std::sqrt(2.0))) / 2;
+        limits[std::size_t(i)] = std::uint32_t(std::llround(share * 4294967296.0));
+    }
+    return limits;
+}
+
+// A normally distributed whole offset from exactly one draw.
+int grainOffset(Random& random)
+{
+    static const GrainLimits limits = grainLimits();
+    const auto draw = std::uint32_t(random());
+    return int(std::upper_bound(limits.begin(), limits.end(), draw) - limits.begin()) - grainReach;
 }
 
 void addGrain(QImage& photo, Random& random)
 {
-    // Standard deviation of 6 levels; one offset goes to all three channels of a pixel, so the
-    // grain is grey, and each channel is clamped to 0 to 255.
-    std::normal_distribution<double> grain(0, 6);
+    // One offset goes to all three channels of a pixel, so the grain is grey, and each channel is
+    // clamped to 0 to 255.
     const auto clamped = [](int value) { return std::clamp(value, 0, 255); };
     for (int y = 0; y < photo.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
-            const int n = int(grain(random));
+            const int n = grainOffset(random);
             line[x] = qRgb(clamped(qRed(line[x]) + n), clamped(qGreen(line[x]) + n), clamped(qBlue(line[x]) + n));
         }
     }
@@ -102,7 +214,7 @@
 QImage photoLike(Random& random, int width = photoWidth, int height = photoHeight)
 {
     QImage photo(width, height, QImage::Format_RGB32);
-    paintScene(photo, random);
+    paintScene(photo, randomScene(random));
     addGrain(photo, random);
     return photo;
 }
@@ -130,6 +242,8 @@
     // A function-local static, built on the first call (C++ makes that thread-safe) and shared by
     // every later call, whatever its seed.
     static const std::vector<KeyCodes> keys = [] {
+        // One engine makes the photos and then places the crops. Every photo takes the same number
+        // of draws from it, so the crops start at the same draw with every toolchain.
         Random random(20261208);
         std::vector<QImage> photos;
         for (int p = 0; p < photoCount; ++p)
